The output tests for the print consumer exercise just one kind of broken surrogate: a high half with an ordinary character or a complete pair after it. A low half on its own is not tested, nor is a high half that ends the text, although a lone surrogate is documented to become U+FFFD in plain text and a \uXXXX escape in JSON. Please cover both kinds at the start and end of a text and next to complete pairs, in plain and JSON form, including in very long lines, so that a regression there cannot go unnoticed.

The tests reach for a broken surrogate through one constant, LoneHigh, which is the single code unit U+D800. In the plain test it sits between "a" and "b". In the JSON expectation it stands directly before the emoji, and in the long-line test it is followed by "x". In all of these places the unit is a high half and something comes after it.

The documented contract of AppendUtf8 is wider than that. It says that a lone surrogate becomes U+FFFD in plain text and a \uXXXX escape in JSON, without distinguishing the two halves. A low half on its own falls under the same promise, and so does a high half that is the last unit of the text. Neither case has a check here.

Those two gaps matter because an encoder usually meets them in different branches. A high half makes it look at the next unit, so a high half at the end of the text is where a missing bounds check would show. A low half is reached without a preceding high half, and a careless encoder could treat it as an ordinary BMP character. It would then write the three bytes ED B0 80 for U+DC00, which is not valid UTF-8, and the present cases would still pass.

I want a second constant beside LoneHigh, holding U+DC00, so that the cases read the same way for both halves. The one trap is ordering: LoneHigh followed directly by LoneLow is a valid pair, U+10000, and not two broken units. A short comment at the constants should say when each half counts as lone, and the cases must avoid that order unless they mean a real character.

For the exact positions, the clearest place is AppendUtf8 itself, which is public and static. A small table can name each situation and give its plain and JSON bytes: empty text, each half alone, a high half at the end, a low half at the start, a low half before a high one, and a lone half on either side of a complete pair. I could push every one of these through a consumer and two captured streams, but a failure would then be buried in row prefixes. A named trace per case points straight at the position that broke.

Two of those cases show the values. For LoneLow followed by "x", the plain form must be EF BF BD and then "x", and the JSON form must be \udc00x. For LoneHigh followed by the emoji, the plain form must be EF BF BD and then F0 9F 98 80, while JSON must give \ud800 and then the same four emoji bytes. The second case also guards against an encoder that consumes the unit after a failed pairing. I write the hexadecimal digits in lower case because the existing JSON expectation already has \ud800 in that form.

The function appends, so the table should not start from empty strings. Each buffer begins with "=", and the expected value begins with it too. That way an implementation that replaces or trims what the buffer holds fails as well, and the empty-text case has something to verify: the buffer must still be exactly "=".

Direct calls alone would not show that a row written to the stream behaves, so the plain test should also carry such a line. I give line 4 of /d/b.txt the text LoneLow, "a", emoji, LoneLow, "b", LoneHigh. After the prefix /d/b.txt:4:1: the expected bytes are EF BF BD, "a", F0 9F 98 80, EF BF BD, "b", EF BF BD and a newline. Today the batch stops at line 3, so no row there begins with a low half or ends with a high one. Line 5, holding just "z", then confirms that the newline after the trailing high half is intact.

That batch grows from five rows to seven. The summary prints the counts passed to Finished, so the test would probably pass with the old numbers, but a batch of seven rows reported as five would mislead a reader. I therefore pass Finished(2, 7) and expect (2/7) on the error stream. The check itself is as strict as before.

The long-line test is the other place that needs both halves, since its purpose is text that goes out in parts. Every branch of its loop must add exactly two units to keep pairs at odd offsets, so the low half takes an "x" with it, just as the high half does. I place it where I % 1000 is 250. At I equal to 250 the present lines put an emoji at offsets 501 and 502; with the new branch, offset 501 holds U+DC00 and offset 502 holds "x". The emoji before it ends at offset 500 and already has its own high half, so the low one really is alone.

The same test should also finish on a high half. The loop stops once the text has at least 3,000,000 units, which from a start of one unit and steps of two means 3,000,001. Appending LoneHigh after the loop keeps the pair offsets undisturbed and makes the very last unit of the last part a half with no successor. Plain gains EF BF BD and Json gains \ud800, and both expected outputs are built from those strings, so the comparison below needs no change.

The comment at the top of the file says that each test calls SearchBatch and then SearchEnded. That stops being true once a test calls AppendUtf8 without making a consumer, so it has to be reworded, and its list of topics should mention lone surrogates. I limit the cases to the text of rows. Paths go through separate handling, with a bytes form in JSON according to the consumer's header, so expectations for text should not be carried over to them. No existing case is dropped, and the consumer itself needs no change if it keeps its documented promise.

@@ -1,10 +1,11 @@
 /*
  * Drives TPrintConsumer with hand-built search batches and end reports, and compares the bytes it
  * writes to its two streams with the plain or JSON-lines text expected. Row and Finished build the
- * inputs a search would deliver. Each test calls SearchBatch one or more times and then
- * SearchEnded once, in the order a run delivers them, and reads ExitCode and Ended afterwards. The
- * cases cover UTF-8 output of surrogates, JSON escaping, lines of millions of characters, exit
- * status with reports and file errors, and outputs whose writes fail.
+ * inputs a search would deliver. A test that makes a consumer calls SearchBatch one or more times
+ * and then SearchEnded once, in the order a run delivers them, and reads ExitCode and Ended
+ * afterwards; one test calls AppendUtf8 directly. The cases cover UTF-8 output of surrogates, in
+ * pairs and alone, JSON escaping, lines of millions of characters, exit status with reports and
+ * file errors, and outputs whose writes fail.
  */
 #include "cli/PrintConsumer.h"
 
@@ -79,7 +80,10 @@
     return End;
 }
 
+// The halves of a surrogate pair. LoneHigh is alone unless a low half follows it, LoneLow unless a
+// high half comes before it; LoneHigh + LoneLow would be the valid character U+10000.
 const QString LoneHigh(QChar(0xD800));
+const QString LoneLow(QChar(0xDC00));
 // A character outside the BMP, held in QString as a surrogate pair, must come out as one four-byte
 // UTF-8 sequence in both forms.
 const QString Emoji = QString::fromUcs4(U"\U0001F600", 1);
@@ -95,12 +99,16 @@
     // and the non-ASCII text pass through unchanged.
     B.Rows << Row(u"/d/日本.txt"_s, 3, 7, u"かな: x"_s) << Row(u"/d/日本.txt"_s, 3, 9, u"かな: x"_s)
            << Row(u"/d/b.txt"_s, 1, 1, u"a"_s + LoneHigh + u"b"_s + Emoji + u"\tc"_s)
-           << Row(u"/d/b.txt"_s, 2, 1, u"abcdefg日本語hijklmnopé"_s) << Row(u"/d/b.txt"_s, 3, 1, u"abcd"_s);
+           << Row(u"/d/b.txt"_s, 2, 1, u"abcdefg日本語hijklmnopé"_s) << Row(u"/d/b.txt"_s, 3, 1, u"abcd"_s)
+           // Lone halves at both ends of a line and right after a pair; the next line stays whole.
+           << Row(u"/d/b.txt"_s, 4, 1, LoneLow + u"a"_s + Emoji + LoneLow + u"b"_s + LoneHigh)
+           << Row(u"/d/b.txt"_s, 5, 1, u"z"_s);
     C.SearchBatch(1, B);
-    C.SearchEnded(1, Finished(2, 5));
+    C.SearchEnded(1, Finished(2, 7));
     EXPECT_EQ(Out.Text(), "/d/日本.txt:3:7:かな: x\n/d/日本.txt:3:9:かな: x\n/d/b.txt:1:1:a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\tc\n"
-                           "/d/b.txt:2:1:abcdefg日本語hijklmnopé\n/d/b.txt:3:1:abcd\n");
-    EXPECT_EQ(Err.Text(), "検索終了 (2/5)\n");
+                           "/d/b.txt:2:1:abcdefg日本語hijklmnopé\n/d/b.txt:3:1:abcd\n"
+                           "/d/b.txt:4:1:\xEF\xBF\xBD" "a\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD\n/d/b.txt:5:1:z\n");
+    EXPECT_EQ(Err.Text(), "検索終了 (2/7)\n");
     // Rows were printed and nothing failed, which gives exit code 0; ExitStatusAndReport covers
     // the other codes.
     EXPECT_EQ(C.ExitCode(), 0);
@@ -121,13 +129,44 @@
               "\"text\":\"a\\u0001\\\"\\\\\\b\\f\\n\\r\\t\\ud800\xF0\x9F\x98\x80\xC3\xA9\",\"match\":\"\\r\\n\"}\n");
 }
 
+// A lone surrogate of either kind becomes U+FFFD in plain text and an escape in JSON, wherever it
+// stands, and the characters next to it come out unchanged.
+TEST(PrintConsumer, LoneSurrogatesInEveryPosition)
+{
+    struct TCase {
+        const char* Name;
+        QString Text;
+        std::string Plain;
+        std::string Json;
+    };
+    const TCase Cases[] = {
+        {"empty text", QString(), "", ""},
+        {"high alone", LoneHigh, "\xEF\xBF\xBD", "\\ud800"},
+        {"low alone", LoneLow, "\xEF\xBF\xBD", "\\udc00"},
+        {"high at the end", u"a"_s + LoneHigh, "a\xEF\xBF\xBD", "a\\ud800"},
+        {"low at the start", LoneLow + u"x"_s, "\xEF\xBF\xBDx", "\\udc00x"},
+        {"low before high", LoneLow + LoneHigh, "\xEF\xBF\xBD\xEF\xBF\xBD", "\\udc00\\ud800"},
+        {"high before a pair", LoneHigh + Emoji, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\\ud800\xF0\x9F\x98\x80"},
+        {"low after a pair", Emoji + LoneLow, "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80\\udc00"},
+    };
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE(T.Name);
+        // AppendUtf8 appends, so what the buffer already holds must still be there afterwards.
+        std::string Plain = "=", Json = "=";
+        TPrintConsumer::AppendUtf8(Plain, T.Text, false);
+        TPrintConsumer::AppendUtf8(Json, T.Text, true);
+        EXPECT_EQ(Plain, "=" + T.Plain);
+        EXPECT_EQ(Json, "=" + T.Json);
+    }
+}
+
 // A line of millions of characters goes out in parts: no character may be
 // cut where one part ends, in plain text or JSON.
 TEST(PrintConsumer, LongLinesWholeInEveryForm)
 {
     // Surrogate pairs at every odd offset, so that each even offset where a
-    // part may end falls inside a pair; now and then a lone surrogate and
-    // characters JSON escapes.
+    // part may end falls inside a pair; now and then a lone surrogate of
+    // either kind and characters JSON escapes.
     QString Text = u"a"_s;
     // Plain and Json build the expected encodings in step with Text, so the expected output does
     // not depend on the code under test.
@@ -139,6 +178,11 @@
             Text += LoneHigh + u"x"_s;
             Plain += "\xEF\xBF\xBDx";
             Json += "\\ud800x";
+        } else if (I % 1000 == 250) {
+            // The pair before it is complete, so this low half stays alone.
+            Text += LoneLow + u"x"_s;
+            Plain += "\xEF\xBF\xBDx";
+            Json += "\\udc00x";
         } else if (I % 1000 == 500) {
             Text += u"\"日"_s;
             Plain += "\"日";
@@ -149,6 +193,10 @@
             Json += "\xF0\x9F\x98\x80";
         }
     }
+    // The last part ends in a high half that nothing follows.
+    Text += LoneHigh;
+    Plain += "\xEF\xBF\xBD";
+    Json += "\\ud800";
     // Runs the same input through both forms, each with fresh captures and a fresh consumer.
     for (const bool AsJson : {false, true}) {
         SCOPED_TRACE(AsJson ? "JSON" : "plain");
